A value that is saved into an INI text does not always come back as it was given. When the text has a semicolon outside double quotes, `withValue` writes it bare, so the next read takes the rest for a comment. Blanks at either end of the text are lost in the same way. A setting can therefore change silently between saving and loading. Such a text should be written so that it reads back whole wherever the format has a form for it. Texts that already come back whole, lists and empty texts included, must produce the same bytes as today.

The problem is that reading and writing do not agree on what a value is. `classify` skips the blanks after the "=", runs up to the first ";" outside double quotes and then drops the blanks before that point. `withValue` knows none of this. It converts the text to UTF-8 and puts those bytes straight into the line, both when it replaces an old value and when it builds `keyLine` for a new one.

Take the line `Name=old ; note` and the text `a;b`. Today the span of `old` is replaced and the line becomes `Name=a;b ; note`. On the next read the scan stops at the first semicolon, so the value is `a`, and `;b ; note` is the comment. Nothing signals the loss, because the line is still a well-formed key line.

The second kind of loss is quieter. For a missing key and the text ` x`, with one leading space, `keyLine` is `Name= x`. The reader skips the space after the "=" and the value is `x`. A trailing space goes the same way, and a text made only of spaces comes back empty. The settings store passes its own texts through `withValue`, so any setting with such content is affected.

The format already has the remedy. The scan ignores semicolons inside double quotes, blanks inside quotes are not at the ends of the span, and `valueOf` strips a pair of quotes that surrounds the value. So `Name="a;b" ; note` reads as `a;b` with its comment intact, and `Name=" x"` reads as ` x`. Only the writer has to learn when to use that form.

I could quote every value, but that would rewrite the style of files that work today and change the bytes of plain numbers and words. I could also quote whenever the text contains a semicolon. That is wrong for a text that arrives as `"a;b"`, already in quotes, because such a text is read whole as it stands. The better test is the reader's own rule: write the text bare if its whole span is found again, and try quotes only if it is not.

For that, the writer must use the same scan as the reader, not a second copy that can drift. I move the value scan out of `classify` into a free function, `valueSpan`, which takes a byte pointer and two bounds. It needs no access to `Line`, so it can stay in the anonymous namespace and the class keeps its interface. The trimming of both ends becomes `withoutBlanks`, and `parse` can use it for the line itself, since its two loops do exactly that job.

The reader must keep its results through this move. The present code skips leading blanks before it looks for a semicolon, while `valueSpan` looks for the semicolon first and trims afterwards. A blank is neither a quote nor a semicolon, so the order does not matter. For `k= ; c`, both ways give an empty span that stands at the semicolon, and for a value of ordinary characters both ends are the same as before.

What follows the value on its line also matters. A replacement leaves the trailing comment in place, and a text with an odd number of quotes would pull that comment into the value. I therefore check each form together with the tail of the line, the bytes from `line.valueEnd` to `line.to`. `isReadWhole` joins the two and requires the span to start at 0 and to end exactly where the written form ends. A new key line has no tail, so it passes an empty one.

With these rules the first example goes as follows. The tail is ` ; note`. The bare form `a;b` has 3 bytes, but its span ends at 1, so it fails. The quoted form has 5 bytes and its span runs from 0 to 5, so it is written, and the line becomes `Name="a;b" ; note`. In the second example the span of ` x` starts at 1 instead of 0, so the new key line is `Name=" x"`.

Texts with quotes of their own need care, because the format has no escape. For `a;b"c` without a comment after it, the form `"a;b"c"` works: the semicolon is inside the first pair, and the last quote leaves the scan open until the end of the line. For `a;"b;c` neither form works, since the added opening quote protects the first semicolon but exposes the second. The same holds for `5" disk` in front of a comment. In these cases I write the text as it was given, which is what happens now, because a quoted form that is also misread gains nothing.

An empty text needs its own rule. With the tail ` ; note`, the span of an empty value lands at 1, behind the blank, so the check would fail and `""` would be written. Yet an empty value is read correctly without quotes, so `writtenValue` returns it at once. Texts with a line break also return unchanged, because quotes do not reach across lines. A carriage return at the end of a text counts as a blank today, but enclosed in quotes it would stand inside the line, which probably makes the whole line bad; `classify` has to be checked for that.

Lists stay as they are on purpose. A text such as `1,2` keeps its whole span, so it is written bare, and `value` gives nothing for it, as the class documents for lists. Quoting it would turn a list into a single text, and a caller may well mean the list. The same reasoning covers a text that comes with its own surrounding quotes: it is written unchanged, and the reader strips them as before.

The cost is small. A write checks at most two short strings, each the length of one value plus its comment, and reading does the same single pass over the value as now. The three cases of `withValue` keep their order, and the choice of line, anchor and line ending is not involved. Only the bytes of the value itself can differ.

Tests should pin the round trip by building an `IniText` from the bytes of `withValue` and asking for the value again. Useful texts are `a;b`, ` x`, `x ` and a single space, each against an existing key with a comment, an existing section without the key and a missing section. The exact line `Name="a;b" ; note` is worth comparing too. Further cases should hold the unchanged bytes for `2`, `1,2`, `"a;b"` and an empty text before a comment, and for `5" disk` with a comment behind it.

@@ -19,6 +19,59 @@
 // Sections and keys match in any case, as INI files are read on the systems they come from.
 bool sameName(QByteArrayView a, QByteArrayView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of a text from `from` up to, but not including, `to`.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The given bytes without the blanks at both ends; an empty span at `to` when all are blanks.
+Span withoutBlanks(const char* data, qsizetype from, qsizetype to) {
+    while (from < to && isBlank(data[from]))
+        ++from;
+    while (to > from && isBlank(data[to - 1]))
+        --to;
+    return {from, to};
+}
+
+// The value, quotes included, in the bytes between a "=" and the end of its line. A ";" outside
+// double quotes starts a comment.
+Span valueSpan(const char* data, qsizetype from, qsizetype to) {
+    qsizetype end = from;
+    bool quoted = false;
+    // Each '"' flips `quoted`, so in `k = "x;y" ; c` the value is `"x;y"`. An unbalanced quote
+    // runs the value to the end of the line.
+    while (end < to && (quoted || data[end] != ';')) {
+        if (data[end] == '"')
+            quoted = !quoted;
+        ++end;
+    }
+    return withoutBlanks(data, from, end);
+}
+
+// Whether `written`, with `tail` after it on the line, is read as a value of just its own bytes:
+// none lost as blanks or to a comment, and none taken in from the tail.
+bool isReadWhole(const QByteArray& written, const QByteArray& tail) {
+    const QByteArray bytes = written + tail;
+    const Span span = valueSpan(bytes.constData(), 0, bytes.size());
+    return span.from == 0 && span.to == written.size();
+}
+
+// The form in which a text goes into a line that continues with `tail`. It stays as given where
+// that is read whole, so lists and texts that come in quotes are left alone. Otherwise double
+// quotes protect the blanks at its ends and a ";" in it.
+QByteArray writtenValue(const QByteArray& text, const QByteArray& tail) {
+    // An empty value needs no quotes, and quotes do not reach past a line break.
+    if (text.isEmpty() || text.contains('\r') || text.contains('\n'))
+        return text;
+    if (isReadWhole(text, tail))
+        return text;
+    // There is no escape for a quote inside quotes: for `a;"b;c` neither form is read whole, and
+    // the text stays as given.
+    const QByteArray quoted = '"' + text + '"';
+    return isReadWhole(quoted, tail) ? quoted : text;
 }
 
 } // namespace
@@ -58,11 +111,9 @@
         // of the line end.
         if (line.end > line.from && data[line.end - 1] == '\r')
             --line.end;
-        line.to = line.end;
-        while (line.from < line.to && isBlank(data[line.from]))
-            ++line.from;
-        while (line.to > line.from && isBlank(data[line.to - 1]))
-            --line.to;
+        const Span trimmed = withoutBlanks(data, line.from, line.end);
+        line.from = trimmed.from;
+        line.to = trimmed.to;
         const int number = static_cast<int>(m_lines.size()) + 1;
         // The search covers the line end too, and only the first line with a NUL is kept.
         if (m_nulLine == 0 && QByteArrayView(data + start, line.next - start).contains('\0'))
@@ -123,24 +174,10 @@
     }
     line.kind = Kind::Key;
     line.name = QByteArray(data + from, keyEnd - from);
-    qsizetype value = equals + 1;
-    while (value < to && isBlank(data[value]))
-        ++value;
-    // A ";" outside double quotes starts a comment.
-    qsizetype valueEnd = value;
-    bool quoted = false;
-    // Each '"' flips `quoted`, so in `k = "x;y" ; c` the value is `"x;y"`. An unbalanced quote
-    // runs the value to the end of the line.
-    while (valueEnd < to && (quoted || data[valueEnd] != ';')) {
-        if (data[valueEnd] == '"')
-            quoted = !quoted;
-        ++valueEnd;
-    }
-    while (valueEnd > value && isBlank(data[valueEnd - 1]))
-        --valueEnd;
     // The span keeps any quotes; valueOf strips them and withValue overwrites them.
-    line.valueStart = value;
-    line.valueEnd = valueEnd;
+    const Span value = valueSpan(data, equals + 1, to);
+    line.valueStart = value.from;
+    line.valueEnd = value.to;
 }
 
 int IniText::firstBadLine() const {
@@ -246,7 +283,8 @@
 }
 
 // There are three cases: replace the last existing value, append to an existing section, or add a
-// new section at the end.
+// new section at the end. In each, writtenValue puts the text in quotes where it would not be read
+// back whole without them.
 QByteArray IniText::withValue(const QString& section, const QString& key,
                               const QString& text) const {
     Q_ASSERT(editable());
@@ -259,7 +297,9 @@
         const Line& line = m_lines.at(index);
         // Only the value's span is replaced, so blanks and a trailing comment stay. Quotes around
         // the old value are part of the span and go with it.
-        return edited.replace(line.valueStart, line.valueEnd - line.valueStart, value);
+        const QByteArray tail = m_bytes.mid(line.valueEnd, line.to - line.valueEnd);
+        return edited.replace(line.valueStart, line.valueEnd - line.valueStart,
+                              writtenValue(value, tail));
     }
 
     // When a section name is repeated, the last header of that name receives the key.
@@ -268,7 +308,8 @@
         if (m_lines.at(i).kind == Kind::Section && sameName(m_lines.at(i).name, sectionName))
             header = i;
     const QByteArray ending = lineEnding();
-    const QByteArray keyLine = keyName + '=' + value;
+    // Nothing follows the value on a new line.
+    const QByteArray keyLine = keyName + '=' + writtenValue(value, QByteArray());
     if (header >= 0) {
         int anchor = header;
         // Lines keep the header's index until the next section line, so the loop stops there.
